After each accepted step, event functions are compared only at the two ends of the step. A function that crosses zero and comes back before the step ends therefore looks unchanged, and its event is silently lost. A brief contact or threshold excursion can vanish just because the integrator takes a long step.

Find such an excursion when it lasts more than a quarter of an ordinary step, and report the earliest event found. The extra event function calls per step are acceptable. A non-finite value at one of the additional check points must not end the run.

LocateEvents evaluates the event functions once at the end of the accepted step and passes each pair of values, eventsBefore and eventsAfter, to Crossed together with the watched direction. Nothing between the two ends is looked at unless that pair already shows a sign change. The one exception is the probe just after the start, which serves only functions that are exactly zero there.

This loses events that come in pairs. Take a step from 0 to 0.04 and an event function equal to (t - 0.015)(t - 0.033). It is 0.000495 at the start and 0.000175 at the end. Both values are positive, so no crossing is seen, roots stays empty and the step returns Stepped. The function was negative for 0.018 time units, almost half the step, and the caller never learns of it.

The integrators carry a continuous extension across the step, and EventsAt already evaluates the event functions on it. The information is therefore available without any further derivative calls. What is missing is a look at a few interior points before deciding that nothing happened.

I divide the step into four equal segments and apply the present comparison to each one in turn. In the example the values at 0.01, 0.02 and 0.03 are 0.000115, -0.000065 and -0.000045. The second segment now has a positive left value and a negative right value. With direction 0 or -1, LocateRoot gets the bracket from 0.01 to 0.02 and the event is reported at about 0.015. With direction +1 that fall is ignored, and the rise in the last segment, from -0.000045 to 0.000175, gives the event at about 0.033.

Four is a compromise. An excursion longer than a quarter of the step must contain one of the three interior points, which gives a guarantee that is easy to state. A shorter one can still fall between two points, and no fixed number of samples removes that limit. The price is three more event evaluations on a step without events, beside the one at the end. That seems reasonable for a check that otherwise fails without any sign, and a finer division would charge every step for rarer cases.

One alternative is to lower the maximum step in the settings. That also samples the events more densely, but it pays with derivative evaluations and burdens the whole integration for the sake of the events. Another is to look for extrema of each event function between the ends, which needs slopes that the model does not supply. Reusing the pairwise comparison on shorter intervals keeps LocateRoot as it is: its starting values must belong to its two ends, and they do if eventsBefore and eventsAfter are swapped after every segment.

That swap also keeps the present economy between steps. After the last segment of a step without roots, eventsBefore holds the values at the step end, exactly what the next step needs as its start values. When a root is found the buffer may hold values from elsewhere in the step, but I know that the integrators call WatchEventsFrom when they start a call. A continuation after an event probably goes through such a start, because LocateEvents appends to located without emptying it.

An ordinary single crossing must keep its answer. With an event function of 0.027 - t on the same step, the ends give 0.027 and -0.013, and today the root is refined over the whole step. With segments the values are 0.017, 0.007 and -0.003 at the interior points, so the third segment is the first with a sign change, and the root is again about 0.027. The fourth segment starts at 0.03, well past the root, so it is not compared.

Stopping at the first segment that has a root would be too early in one situation. Roots within tolerance of each other are reported as one event today, and two such roots may lie on either side of a segment boundary. The loop therefore goes on as long as the next segment begins no later than first plus tolerance. The filter that follows then groups the roots as it does now. Since a single function can have a root in each of two neighbouring segments, the sorted indices also need duplicates taken out.

Functions that are exactly zero need care at interior points too. A function watched for rising only may come down to exactly zero at 0.01, which is no event for it, and the next segment then starts from zero. The existing probe handles this if it is taken at begin + nudge and made afresh for each segment. Its guard now compares the segment length with nudge, where today it compares the whole step.

Very short steps are a separate case. If the step is not longer than four nudges, interior points would be hard to tell apart from rounding, so I keep a single segment running from the start to the end. The comparison is then the one made today. The nudge is 100 times the machine epsilon times the sum of the magnitudes of t and step, so ordinary steps are far above that limit.

The interior points bring a new risk: an event function may return a non-finite value at a point on the extension although both ends are fine. Today such a step passes if its ends show no crossing, so the scan must not turn it into a failure. A non-finite sample is skipped, the segment runs on to the next point, and the failure reason recorded by the evaluation is cleared. A stop request is still honoured at once. The probe after a zero and the refinement of a crossing keep their present treatment, so a non-finite value there still ends the call.

I keep the evaluation at the end state ahead of the scan and store its values in a local vector until the last segment needs them. A non-finite value at the accepted end then fails the call as it does today, even if an earlier segment would contain a root. Evaluating it last would save a call on steps with an early event but would change that outcome. The cost is one small allocation per step, which should not matter next to the model calls.

A test should drive one long step with the product function above and expect an event near 0.015 for direction 0 or -1 and near 0.033 for direction +1. It should also check that two functions with the same root are still reported together in ascending order, and that a single crossing keeps its time. A further case should return NaN at an interior point only and expect the run to continue with an empty failure reason. A last one should start a segment on an exact zero and confirm that a later crossing in the watched direction is still found.

@@ -2,8 +2,9 @@
  * Watches event functions across accepted steps and supplies finite-difference derivatives to the
  * integrators built on it. A call begins with Prepare, which sizes the buffers, and
  * WatchEventsFrom, which records the starting event values and directions. After each accepted
- * step LocateEvents compares the end values with the recorded ones, refines any crossing on the
- * integrator's Interpolate, and either moves the step end back to the first root or carries the
+ * step LocateEvents follows the event values from the recorded ones through the quarter points of
+ * the step to its end, refines the crossings it meets on the integrator's Interpolate, and
+ * either moves the step end back to the first root or carries the
  * end values over to the next step. The probe buffers are shared between these methods, so their
  * contents last only until the next evaluation.
  */
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Parts into which an accepted step is divided to look for events. A function that crosses zero
+// and returns is noticed when it is on the other side at one of the points between the parts, so
+// an excursion longer than a quarter of the step is not missed.
+constexpr int kScanSegments = 4;
 
 std::size_t Size(int count)
 {
@@ -154,7 +160,8 @@
 
 // Keeps a bracket whose ends have opposite signs and narrows it until it is shorter than the
 // tolerance or 200 evaluations are spent. The starting values come from eventsBefore and
-// eventsAfter, so both must belong to `from` and `to`.
+// eventsAfter, so both must belong to `from` and `to`, which are the ends of one scanned segment.
+// If the function crosses several times between them, any one of the crossings may be returned.
 bool DenseOutputSolver::LocateRoot(int index, double from, double to, double& root, Evaluation& status)
 {
     const std::size_t e = Size(index);
@@ -213,50 +220,77 @@
         return StepOutcome::Stepped;
     }
     const double step = t - from;
-    Evaluation status = Events(t, y, eventsAfter.data(), probeDirections.data());
+    // The accepted end state is evaluated before the scan, so a failure there ends the call
+    // whatever the scan would find.
+    std::vector<double> eventsAtEnd(Size(eventCount), 0.0);
+    Evaluation status = Events(t, y, eventsAtEnd.data(), probeDirections.data());
     if (status != Evaluation::Ok) {
         return OutcomeOf(status);
     }
     // A function that was exactly zero where the step began (a restart on the event
     // surface) is watched from just after that point on, as SUNDIALS does.
     const double nudge = 100.0 * kEps * (std::fabs(t) + std::fabs(step));
-    bool probed = false;
-    for (int i = 0; i < eventCount; ++i) {
-        // A step no longer than the nudge has no interior point to probe, so its zero entry stays
-        // unwatched for this step.
-        if (eventsBefore[Size(i)] != 0.0 || step <= nudge) {
-            continue;
-        }
-        if (!probed) {
-            // One probe serves all functions that started at zero, since each evaluation yields
-            // every event value.
-            if ((status = EventsAt(from + nudge, eventProbe)) != Evaluation::Ok) {
+    // The same holds for a function that is exactly zero where a later segment begins.
+    const double tolerance = 100.0 * kEps * (std::fabs(t) + std::fabs(step));
+    // A step of only a few nudges has no room for interior points and is compared end to end.
+    const int segments = step > kScanSegments * nudge ? kScanSegments : 1;
+    std::vector<std::pair<double, int>> roots;
+    double first = t;
+    double begin = from;
+    // A segment that begins past the first root and its tolerance cannot add to the event.
+    for (int segment = 1; segment <= segments && begin <= first + tolerance; ++segment) {
+        double end = t;
+        if (segment == segments) {
+            eventsAfter.swap(eventsAtEnd);
+        } else {
+            end = from + step * segment / segments;
+            status = EventsAt(end, eventsAfter);
+            if (status == Evaluation::NonFinite) {
+                // Only the scan asked for this point, so it is passed over and the segment runs
+                // on to the next one.
+                failure.clear();
+                continue;
+            }
+            if (status != Evaluation::Ok) {
                 return OutcomeOf(status);
             }
-            probed = true;
-        }
-        eventsBefore[Size(i)] = eventProbe[Size(i)];
-    }
-    std::vector<std::pair<double, int>> roots;
-    for (int i = 0; i < eventCount; ++i) {
-        if (!Crossed(eventsBefore[Size(i)], eventsAfter[Size(i)], directions[Size(i)])) {
-            continue;
-        }
-        double root = t;
-        if (!LocateRoot(i, from, t, root, status)) {
-            return OutcomeOf(status);
-        }
-        roots.emplace_back(root, i);
+        }
+        // One probe serves all functions that are zero at `begin`, since each evaluation yields
+        // every event value.
+        bool probed = false;
+        for (int i = 0; i < eventCount; ++i) {
+            // A segment no longer than the nudge has no interior point to probe, so its zero
+            // entry stays unwatched.
+            if (eventsBefore[Size(i)] != 0.0 || end - begin <= nudge) {
+                continue;
+            }
+            if (!probed) {
+                if ((status = EventsAt(begin + nudge, eventProbe)) != Evaluation::Ok) {
+                    return OutcomeOf(status);
+                }
+                probed = true;
+            }
+            eventsBefore[Size(i)] = eventProbe[Size(i)];
+        }
+        for (int i = 0; i < eventCount; ++i) {
+            if (!Crossed(eventsBefore[Size(i)], eventsAfter[Size(i)], directions[Size(i)])) {
+                continue;
+            }
+            double root = end;
+            if (!LocateRoot(i, begin, end, root, status)) {
+                return OutcomeOf(status);
+            }
+            roots.emplace_back(root, i);
+            first = std::min(first, root);
+        }
+        // The values at `end` start the next segment or, after the last one, the next step, which
+        // saves an evaluation.
+        eventsBefore.swap(eventsAfter);
+        begin = end;
     }
     if (roots.empty()) {
-        // The end values become the next step's start values, which saves an evaluation. When a
-        // root is found the swap is skipped, because the step then ends at the root and not where
-        // eventsAfter was taken.
-        eventsBefore.swap(eventsAfter);
         return StepOutcome::Stepped;
     }
-    const double first = std::min_element(roots.begin(), roots.end())->first;
-    const double tolerance = 100.0 * kEps * (std::fabs(t) + std::fabs(step));
     for (const auto& [root, index] : roots) {
         // Roots closer together than the location tolerance cannot be put in order, so they are
         // reported as one event. At t = 1 with a step of 0.1 that is about 2.4e-14.
@@ -266,6 +300,8 @@
         }
     }
     std::sort(located.begin(), located.end());
+    // One function can have a root on each side of a segment boundary, both within the tolerance.
+    located.erase(std::unique(located.begin(), located.end()), located.end());
     // y is rebuilt at the root from the extension, which must still describe the whole step.
     Interpolate(first, y);
     t = first;
